The label of a save slot is not always something a person can read. A game id made only of blanks or control characters is shown as it is instead of giving way to the folder name, and an id cut in the middle of a UTF-8 character ends in stray bytes. For a slot without an id, a path such as ../slot2.ps2state gives the label "..", and a file directly under the root gives an empty one. The label should be readable text in these cases, while the game id itself stays exactly as stored.

The label is chosen in readSaveSlotInfoFrom with a single test: if info.gameId is empty, the label is folderName, otherwise it is info.gameId byte for byte. That test only asks whether the id has any bytes, not whether those bytes show anything. An id of three spaces passes it and becomes a label of three spaces, although a perfectly good folder name has been handed in for exactly this purpose.

Broken UTF-8 does not need a damaged file. setGameId copies at most 63 bytes, and a limit counted in bytes can fall inside a multi-byte character. A long Japanese title can therefore be stored with the first one or two bytes of its last character and nothing after them. Whatever draws the label then receives text that is not valid UTF-8.

The fallback has its own weakness, in readSaveSlotInfo. The path is made absolute and the file name of its parent is taken as the folder. On POSIX systems std::filesystem::absolute normally just prepends the working directory and does not resolve dot components, so the parent of a path can end in "." or "..". A file directly under the root has a parent with no file name at all, and a failing absolute call also leaves the folder empty.

I want to solve both halves, because they decide the same field. Cleaning the id makes the fallback more frequent, so the fallback must be worth showing. The cleaning belongs in readSaveSlotInfoFrom, where the id is turned into a label, and the path work belongs behind readSaveSlotInfo, which is the function that knows the path.

The id itself must not change. info.gameId may well be compared with the id of the running game, and a tidied id could then stop matching. So only the label goes through the new displayText, and info.gameId still receives the result of headerGameId directly. The overlay name is an identifier of the same sort and also stays as stored.

displayText walks the id one UTF-8 character at a time, using a small function that returns the length of a whole character or 0 when none starts at that position. That function checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values above U+10FFFF count as broken. The standard library has no convenient validator for this, and a check of lead bytes alone would let such sequences through to the label.

Each character then falls into one of a few groups. A control character becomes a space, unless the output is still empty or already ends in a space, so a carriage return and line feed between two words give one space. A blank is kept inside the text and skipped at the start. Besides the plain space I count the no-break space and the ideographic space U+3000 as blanks, since an id made of those looks just as empty. A broken byte becomes a question mark, and everything else is copied unchanged.

The end of the text needs no separate trimming pass. I remember the output length after the last readable character and cut the output there when the loop is done. Trailing blanks, trailing control characters and the remains of a cut character all disappear through that one step. It also gives the right answer for an id with nothing readable in it: the remembered length is still 0, the result is empty, and the label becomes folderName.

Take an id that begins with "PS2 ", which is 4 bytes, followed by 20 characters of 3 bytes each. That is 64 bytes, so setGameId keeps 63, and the last character has only 2 of its 3 bytes. Today the label is all 63 bytes, including the 2 stray ones. With displayText the 2 stray bytes each become a question mark after the last readable character, the cut takes them off, and the label is the 61 bytes that form whole characters.

For the fallback, take ../slot2.ps2state with the working directory /saves/QIRN-03E/tmp and an empty game id. The absolute path is /saves/QIRN-03E/tmp/../slot2.ps2state, its parent ends in "..", and that is the label today. In fallbackLabel the name ".." leads to a call of std::filesystem::canonical on the parent, which gives /saves/QIRN-03E, so the label becomes QIRN-03E.

lexically_normal would be the cheaper choice for dot components, but it works on the text alone. If the component before ".." is a symbolic link, it names a folder that does not hold the file. canonical asks the file system and gets this right. I do not want to call it for every path, though, because it would replace the name of a linked folder with the name of its target. It therefore runs only when the last component is "." or "..", and any other folder name is taken as written.

When no folder name can be found, fallbackLabel returns the stem of the file name, so /slot1.ps2state gives slot1. That covers the root and an error from either file system call. I do not pass the folder name through displayText. The string comes from path::string in the native narrow encoding, which need not be UTF-8, and replacing its bytes with question marks could spoil a name that displays correctly today.

Ordinary slots keep their labels. An id of printable ASCII without outer spaces comes out of displayText with the same bytes, and a folder with a normal name is found by the same parent_path and filename steps as before. The signatures of readSaveSlotInfo and readSaveSlotInfoFrom do not change either, so the slot menu and the fuzz target, which passes "folder" as the fallback, need no adjustment. The cost is one pass over a short header field and, for dotted paths, one extra file system query.

Tests should pin down the label for an id of only spaces, an id of only control characters, an id with a line break between two words, and the 63-byte id above. Each of them should also check that gameId still holds the stored bytes. For the fallback, a slot without an id should be read through a path with "/./" and one with "/../" before the file name, and both should give the real folder name. An ordinary id and an ordinary folder should be checked beside them, to show that nothing is tidied without need.

@@ -4,13 +4,15 @@
  * header and picks a thumbnail reader by the compressed flag. A compressed payload is decoded from
  * its start in two requests that share one input buffer, while a stored one is walked record by
  * record. Bad data ends the work early, with `valid` still false and the fields filled so far
- * kept.
+ * kept. The label is the game id tidied for display, or the fallback name if nothing readable is
+ * left of it; the game id itself is passed on as stored.
  */
 #include "savestate/slot_info.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "savestate/checksums.h"
 #include "savestate/lz4_block.h"
@@ -25,10 +27,82 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 if no whole one does.
+// Overlong forms, surrogates and values above U+10FFFF count as broken.
+size_t utf8CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // range of the second byte, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool readExactly(std::istream& in, uint8_t* dst, size_t n) {
   if (n == 0) return true;
   in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// `c` is one whole UTF-8 character. Besides the ASCII controls this covers U+0080 to U+009F,
+// which are C2 80 to C2 9F.
+bool isControlChar(std::string_view c) {
+  const uint8_t lead = static_cast<uint8_t>(c[0]);
+  if (lead == 0xC2) return static_cast<uint8_t>(c[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Space, no-break space (U+00A0) and ideographic space (U+3000).
+bool isBlankChar(std::string_view c) {
+  return c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80";
+}
+
+// Makes header text fit for a label: controls become spaces, broken bytes become '?', and
+// whatever surrounds the readable part is trimmed. Empty if nothing readable is left.
+std::string displayText(std::string_view text) {
+  std::string out;
+  // Length of `out` up to its last readable character. Cutting there at the end drops trailing
+  // blanks as well as the remains of a character that the fixed-size field cut in two.
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8CharLength(text, pos);
+    if (length == 0) {
+      out += '?';
+      ++pos;
+      continue;
+    }
+    const std::string_view c = text.substr(pos, length);
+    pos += length;
+    if (isControlChar(c)) {
+      // A line break of two bytes, 0D 0A, gives one space.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (isBlankChar(c)) {
+      if (!out.empty()) out += c;
+    } else {
+      out += c;
+      end = out.size();
+    }
+  }
+  out.resize(end);
+  return out;
 }
 
 struct RecordHead {
@@ -91,6 +165,20 @@
     return;
   }
   info.valid = true;
+}
+
+// Label for a slot without a readable game id: the name of the folder holding the file, or the
+// file's own name without its extension if there is no such folder name, as under the root.
+std::string fallbackLabel(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Made absolute so that a bare file name still yields a folder, that of the working directory.
+  std::filesystem::path folder = std::filesystem::absolute(p, ec).parent_path();
+  // ../slot2 leaves ".." as the last component, and only the file system knows the real name
+  // behind it. Any other name is taken as written, so a linked folder keeps the link's name.
+  if (!ec && (folder.filename() == "." || folder.filename() == ".."))
+    folder = std::filesystem::canonical(folder, ec);
+  const std::string name = ec ? std::string() : folder.filename().string();
+  return name.empty() ? p.stem().string() : name;
 }
 
 }  // namespace
@@ -159,7 +247,9 @@
   info.gameId = headerGameId(h);
   // strnlen stops at the field's end when the name fills it without a terminator.
   info.overlayName = std::string(h.overlayName, strnlen(h.overlayName, sizeof h.overlayName));
-  info.label = info.gameId.empty() ? folderName : info.gameId;
+  // Only the label is tidied; gameId keeps the stored bytes for callers that compare it.
+  const std::string shownId = displayText(info.gameId);
+  info.label = shownId.empty() ? folderName : shownId;
 
   if (!wantThumbnail || h.chunkCount == 0 || h.payloadSize < kSaveStateChunkHeadSize) {
     info.valid = true;
@@ -185,10 +275,7 @@
     info.fileSize = size;
     return info;
   }
-  // Made absolute so that a bare file name still yields a folder, that of the working directory.
-  const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
-  const std::string folder = ec ? std::string() : absolute.parent_path().filename().string();
-  readSaveSlotInfoFrom(file, size, folder, wantThumbnail, info);
+  readSaveSlotInfoFrom(file, size, fallbackLabel(p), wantThumbnail, info);
   return info;
 }
 
